Clipboard: make CF_UNICODETEXT work for reading and writing. IsClipboardFormatAvailable accepts that format, yet GetClipboardData and SetClipboardData return null for it, so text outside CP949 cannot pass through these calls intact.

GetClipboardData should return NUL-terminated UTF-16 for CF_UNICODETEXT, and SetClipboardData should accept it and take the block over. Reading one text format must leave the block already returned for the other valid. If a program puts both formats during one open, the Unicode text must survive whichever comes last, unless EmptyClipboard runs in between. CF_TEXT used alone, and formats other than these two, should behave as now.

The three format checks disagree. IsClipboardFormatAvailable refuses a format only when it is neither CF_TEXT nor CF_UNICODETEXT, so a Unicode query goes on to look at the clipboard. GetClipboardData returns nullptr for any format that is not CF_TEXT, and SetClipboardData does the same. A caller that follows the usual sequence of asking whether the format is available and then reading it can be told TRUE and then receive nothing.

The loss is not only formal. The text that QClipboard holds is a QString, which is UTF-16 already, but the one way out goes through qvpn::FromQString into a CString of CP949 bytes. A character that CP949 lacks cannot survive that, and probably comes out as a question mark. The way in has the same limit, because the bytes of the caller's block are read as CP949 by qvpn::ToQString. CF_UNICODETEXT is the format that avoids this conversion, and it is the one that is refused.

The cheap way to make the checks agree would be to have IsClipboardFormatAvailable answer FALSE for CF_UNICODETEXT. I reject that because it changes an answer that callers get today and leaves the loss of characters in place. Serving the format is little work, since the QString needs no character conversion in that direction. The edit control's paste menu item asks about CF_TEXT, and its answer does not change.

I put the format-dependent work into two helpers. EncodeText turns a QString into a global block for a given format, and DecodeText turns a caller's block back into a QString. GetClipboardData and SetClipboardData then keep their present shape of checking under the lock, then converting, then calling the GUI thread or storing the result. A third small helper, IsTextFormat, holds the accepted formats, so the three checks cannot drift apart again.

The terminator needs care. A CF_TEXT block is allocated with one byte more than the string, and GHND zero-fills it, so the last byte is the NUL. A UTF-16 reader needs a whole zero code unit, which is two bytes. NewDataBlock therefore takes the terminator size as a parameter. It is 1 for CF_TEXT and sizeof(char16_t) for Unicode, and it counts towards GlobalSize in both cases, as the CF_TEXT terminator already does.

I use char16_t rather than wchar_t for the code units. On the platforms this layer targets, wchar_t is usually four bytes wide, while the Win32 format is defined as two-byte units. QString stores the same two-byte units, so a memcpy of text.utf16() is enough, and surrogate pairs pass through untouched.

Take the clipboard text "A😀", which is three UTF-16 units. Under the present lines, GetClipboardData(CF_UNICODETEXT) returns nullptr at the first check. Under the new lines it returns a block whose GlobalSize is 8, with six bytes of text and a two-byte terminator. For the text "abc", GetClipboardData(CF_TEXT) gives a block of size 4 before and after, because the CP949 branch still allocates the string's length plus one.

On the writing side, a caller may pass a block without a terminator. The CF_TEXT path bounds its scan with strnlen and GlobalSize, and that stays. For Unicode I need the same bound in code units, so DecodeText searches with std::find over GlobalSize divided by sizeof(char16_t). A 7-byte block holding "hi!" in its first six bytes gives three units to search, no NUL is found, and the result is "hi!". The odd last byte is ignored rather than read as half a unit.

I build the QString from a QChar pointer and a length instead of calling QString::fromUtf16. That function looks for a byte order mark at the start and may drop it or swap the bytes. Clipboard data is in native order by definition, so a leading U+FEFF is part of the caller's text and should come back unchanged.

The single g_data variable becomes a problem once there are two formats. Storing a block frees the previous one, so a program that reads CF_UNICODETEXT and then CF_TEXT would find its first pointer dangling while the clipboard is still open. I keep one variable for each format, selected by DataSlot. Reading the same format twice still frees the earlier block of that format, as now, and CloseClipboard frees both.

Programs commonly offer both formats during one open, Unicode first and then CP949. Windows stores them separately, but here both end in the same board->setText call, so the last writer would win. With "A😀" put as Unicode and then "A?" put as CF_TEXT, a plain implementation would leave "A?" on the clipboard. I add a flag, g_unicodeSet, which SetClipboardData raises for CF_UNICODETEXT. A later CF_TEXT block is then accepted and freed as usual, but it does not replace the richer text. In the opposite order the Unicode text simply overwrites the CP949 text, which is also right.

The flag has to end with the content it describes. CloseClipboard clears it, so the next open starts fresh, and EmptyClipboard clears it too, because a CF_TEXT put after emptying is new content. EmptyClipboard must now write shared state, so I replace its check, which reads g_open outside the mutex, with one made under g_clipMutex. The result is the same, since GetOpenClipboardWindow returns a window only while the clipboard is open. The lock is released before the GUI call, as GetClipboardData already does, so nobody waits on the GUI thread while holding it.

A caller sees one change in ownership. SetClipboardData with CF_UNICODETEXT returns nullptr today and leaves the block with the caller. From now on it returns the handle and frees the block, exactly as it does for CF_TEXT. A caller that frees only on a null result stays correct. If a program puts an empty Unicode string and then CF_TEXT, the Unicode text still takes precedence, and I accept that because it is what the program offered in the richer format.

Tests should pin the round trip of "A😀" through CF_UNICODETEXT, including the size of 8 and the zero unit at the end, and the unterminated 7-byte block. They should also put both formats in each order and expect the Unicode text, and put CF_TEXT after EmptyClipboard and expect that text. One test should read both formats during one open and check that the first pointer still holds its content. A CF_TEXT round trip and a refused third format complete the set.

@@ -1,10 +1,11 @@
 /*
- * Emulates the Win32 clipboard and global-memory calls on top of QClipboard, serving CF_TEXT data
- * only. GlobalAlloc returns a malloc'd Block header with the payload right after it, and the magic
- * field lets BlockOf reject foreign handles. OpenClipboard and CloseClipboard guard a single
- * process-wide open flag under g_clipMutex, and the data calls require it to be open. Text reaches
- * QClipboard through CallOnGui or OnGui, and the block handed out by GetClipboardData stays owned
- * here until the next read or CloseClipboard.
+ * Emulates the Win32 clipboard and global-memory calls on top of QClipboard, serving text as
+ * CF_TEXT (CP949) and CF_UNICODETEXT (UTF-16). GlobalAlloc returns a malloc'd Block header with the
+ * payload right after it, and the magic field lets BlockOf reject foreign handles. OpenClipboard
+ * and CloseClipboard guard a single process-wide open flag under g_clipMutex, and the data calls
+ * require it to be open. Text reaches QClipboard through CallOnGui or OnGui, and the block handed
+ * out by GetClipboardData stays owned here until the next read of the same format or
+ * CloseClipboard.
  */
 #include "platform/framework/winapi/Clipboard.h"
 #include "platform/framework/winapi/GdiInternal.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,13 +40,69 @@
 std::mutex g_clipMutex;
 bool g_open = false;
 HWND g_owner = nullptr;
-HGLOBAL g_data = nullptr; // what GetClipboardData handed out, freed when the clipboard closes
+// What GetClipboardData handed out, one block per format so that reading one format leaves the
+// other's block valid. Both are freed when the clipboard closes.
+HGLOBAL g_textData = nullptr;
+HGLOBAL g_unicodeData = nullptr;
+// True once CF_UNICODETEXT was put during this open; a CF_TEXT put after it must not replace the
+// text, since CP949 may have lost characters.
+bool g_unicodeSet = false;
 
 // Null when the application is not a QGuiApplication, so every caller then sees an empty
 // clipboard.
 QClipboard* Board() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+bool IsTextFormat(UINT format) {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Where the block handed out for a text format is kept. The caller holds g_clipMutex.
+HGLOBAL& DataSlot(UINT format) {
+    return format == CF_UNICODETEXT ? g_unicodeData : g_textData;
+}
+
+// Frees the block in a slot, if there is one. The caller holds g_clipMutex.
+void DropData(HGLOBAL& slot) {
+    if (!slot)
+        return;
+    GlobalFree(slot);
+    slot = nullptr;
+}
+
+// A block of `length` bytes of text and a terminator of `terminator` bytes. GHND zero-fills, so
+// the bytes after the copied text are the terminating NUL.
+HGLOBAL NewDataBlock(const void* text, size_t length, size_t terminator) {
+    HGLOBAL block = GlobalAlloc(GHND, length + terminator);
+    if (block)
+        std::memcpy(GlobalLock(block), text, length);
+    return block;
+}
+
+// The text as a block of the given text format, or null when out of memory.
+HGLOBAL EncodeText(const QString& text, UINT format) {
+    if (format == CF_UNICODETEXT)
+        return NewDataBlock(text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t),
+                            sizeof(char16_t));
+    CString bytes = qvpn::FromQString(text);
+    return NewDataBlock(bytes.GetString(), static_cast<size_t>(bytes.GetLength()), 1);
+}
+
+// The text in a caller's block of the given text format. Both searches stop at the first NUL or at
+// the block size, so the text never runs past the block even when the caller wrote no terminator.
+QString DecodeText(HGLOBAL block, UINT format) {
+    const void* data = GlobalLock(block);
+    size_t size = GlobalSize(block);
+    if (format == CF_UNICODETEXT) {
+        auto* units = static_cast<const char16_t*>(data);
+        auto* end = std::find(units, units + size / sizeof(char16_t), u'\0');
+        // Not QString::fromUtf16, which would interpret a leading byte order mark.
+        return QString(reinterpret_cast<const QChar*>(units), static_cast<int>(end - units));
+    }
+    auto* text = static_cast<const char*>(data);
+    return qvpn::ToQString(text, static_cast<int>(strnlen(text, size)));
 }
 
 } // namespace
@@ -106,10 +164,9 @@
         return FALSE;
     g_open = false;
     g_owner = nullptr;
-    if (g_data) {
-        GlobalFree(g_data);
-        g_data = nullptr;
-    }
+    g_unicodeSet = false;
+    DropData(g_textData);
+    DropData(g_unicodeData);
     return TRUE;
 }
 
@@ -119,8 +176,13 @@
 }
 
 BOOL EmptyClipboard() {
-    if (!GetOpenClipboardWindow() && !g_open)
-        return FALSE;
+    {
+        std::lock_guard<std::mutex> lock(g_clipMutex);
+        if (!g_open)
+            return FALSE;
+        // What is put from here on is new content, so CF_TEXT counts again.
+        g_unicodeSet = false;
+    }
     return qvpn::OnGui<BOOL>(FALSE, [] {
         if (QClipboard* board = Board())
             board->clear();
@@ -129,7 +191,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format != CF_TEXT && format != CF_UNICODETEXT)
+    if (!IsTextFormat(format))
         return FALSE;
     return qvpn::OnGui<BOOL>(FALSE, [] {
         QClipboard* board = Board();
@@ -142,7 +204,7 @@
         std::lock_guard<std::mutex> lock(g_clipMutex);
         // The lock is released before the GUI call, so g_clipMutex is not held while waiting on
         // the GUI thread.
-        if (!g_open || format != CF_TEXT)
+        if (!g_open || !IsTextFormat(format))
             return nullptr;
     }
     QString text;
@@ -155,34 +217,35 @@
     });
     if (!have)
         return nullptr;
-    // GHND zero-fills, so copying length bytes into a block of length plus one leaves a
-    // terminating NUL.
-    CString bytes = qvpn::FromQString(text);
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(bytes.GetLength()) + 1);
+    HGLOBAL block = EncodeText(text, format);
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
-    std::lock_guard<std::mutex> lock(g_clipMutex);
-    // Storing a new block frees the previous one, so a pointer from an earlier GetClipboardData
-    // call is invalid after the next call.
-    if (g_data)
-        GlobalFree(g_data);
-    g_data = block;
+    std::lock_guard<std::mutex> lock(g_clipMutex);
+    // Storing a new block frees the previous one of the same format, so a pointer from an earlier
+    // GetClipboardData call is invalid after the next call for that format.
+    HGLOBAL& slot = DataSlot(format);
+    DropData(slot);
+    slot = block;
     return block;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
+    bool superseded = false;
     {
         std::lock_guard<std::mutex> lock(g_clipMutex);
-        if (!g_open || format != CF_TEXT || !BlockOf(data))
+        if (!g_open || !IsTextFormat(format) || !BlockOf(data))
             return nullptr;
-    }
-    auto* text = static_cast<const char*>(GlobalLock(data));
-    // strnlen stops at the first NUL or at the block size, so the text never runs past the block
-    // even when the caller wrote no terminator.
-    size_t length = strnlen(text, GlobalSize(data));
-    QString q = qvpn::ToQString(text, static_cast<int>(length));
+        if (format == CF_UNICODETEXT)
+            g_unicodeSet = true;
+        else
+            superseded = g_unicodeSet;
+    }
+    QString q = DecodeText(data, format);
     GlobalFree(data);
+    // QClipboard holds one text for both formats, and the Unicode one put earlier is the fuller.
+    // The block is taken over all the same.
+    if (superseded)
+        return data;
     qvpn::CallOnGui([&] {
         if (QClipboard* board = Board())
             board->setText(q);
